The rule for how many local players and netplay seats a run gets is written out several times while the system is being chosen: for a run without a profile, for handheld systems, for other listed systems, and for names we do not list. A change to the rule has to be repeated in each place, and picking a system alters the model as a side effect. Please keep the choice of system separate from the player rule, and state that rule once. Every run must still get the same system, player count and seats as today.

The function choose_system does two jobs at once. Its return value is a SystemProfile pointer, so it reads like a lookup, but on the way it also writes player_count and netplay_seats into the model. The caller assigns the result to m->system, and nothing in that assignment shows that two other fields change as well. I want the choice of system and the player rule to be two visible steps.

The player rule itself exists in four forms. A null profile sets both fields to 2. A listed system with a cap of 0 sets player_count to 1 and netplay_seats to 2. A listed system with a positive cap takes the smaller of the count and the cap, then raises the seats to at least two. An unlisted name repeats that last calculation with a local cap of 8 or 2. Anyone who changes the seat rule has to find all four and decide whether each one should follow.

The four forms are really one rule. Hold the player count between 1 and the cap, then give as many seats as players, but no fewer than two. The handheld case looks special only because its cap is written as 0, with a comment saying that this means players are fixed at 1. If the cap is written as 1, which is what it means, the general calculation gives one player and two seats without a branch.

So the four rows with a cap of 0, namely GAME BOY ADVANCE, GAME BOY COLOR, GAME BOY and NINTENDO DS, get a cap of 1. The number in the table then is the largest local player count, with no second meaning to remember. The other rows keep their numbers. Their order also stays, because the search stops at the first row that matches.

This change of meaning has one trap. If somebody later adds a row with 0 in the old style, clamp(2, 1, 0) returns 0, because 2 is above the upper limit. The model would then have no local players at all. A small constexpr function over kSystemMatches with a static_assert turns that mistake into a build failure. The table is constexpr already, so the check costs nothing at run time, and it guards the assumption that settle_players makes.

For names outside the table, I keep the present test on the profile's offers exactly as it is. Any one of pad_modes_offered, window_size_offered, renderer_offered, system_panel_offered or supersampling_offered selects psx, and otherwise the answer is snes. The two outcomes become constants of the same SystemMatch type, with a null name because they are never searched for. A guess and a listed row then carry the same two facts, a tag and a cap, and the caller need not know which one it received.

I considered keeping choose_system as it is and only moving the repeated arithmetic into a helper. That would remove the repeated lines, but the function would still write to the model while looking like a lookup, and the branch for a cap of 0 would probably stay. Returning the matched row is cleaner, because the function then needs only the profile. Its signature shows that it cannot touch the model, since it no longer receives one.

Another possibility is to put the player cap into SystemProfile, next to the tag. I leave that alone, because it is a record shared with the rest of the launcher, and the cap matters only while the model is being set up. It would not cover the guesses cleanly either: an unlisted name that falls to psx uses a cap of 8, and it is simplest to keep that number beside the offer test that leads to it.

As a first example, take a profile named NINTENDO 64 whose stored player_count is 8. Today the loop finds the row with a cap of 4, compares 8 with 4, and stores 4 players and 4 seats. With the new lines, choose_system returns the same row, clamp(8, 1, 4) gives 4, and because 4 is above 2 the seats are 4 as well. With a stored count of 1, both versions give 1 player and 2 seats.

As a second example, take GAME BOY ADVANCE with a stored count of 2. Today the cap of 0 leads into the special branch, which writes 1 and 2 without reading the stored count. Now the cap is 1, clamp(2, 1, 1) gives 1, and the seats become 2 because 1 is not above 2. A name that matches no row, with no psx offer and a count of 8, gives 2 players and 2 seats before and after.

A run without a profile needs some care. The present branch writes player_count itself, while the new path reads the value already in the model and clamps it to the snes cap of 2. To get the same 2 players, the model must already hold 2 at that point. The step that fills in defaults for a missing profile probably does that, and I have to confirm it before relying on it. The seats come out as 2 in any case.

A missing system name is a smaller edge. Today a null system_name is replaced by an empty string and compared with every row, which matches none of them. The new search returns null at once for a null name, so the run goes on to the same offer test. An empty but non-null name still goes through the comparison, and also falls through to the guess.

In launcher_model_init the order becomes explicit: choose the row, look up its profile by tag, then settle the players. All of this still comes before settle_pad_modes and the later steps, so they find m->system set as they do now. Two comments need to follow. The one beside the first calculation of player_count must name settle_players as the step that may lower it, and the one on settle_video_settings should say that m->system must be set, since choose_system no longer delivers the profile itself.

Tests should go through launcher_model_init, because the helpers are internal to this source file. I would pin the system tag, player_count and netplay_seats together for one handheld, one system with a cap of 2, one with a cap of 4, and PLAYSTATION with 8 players. Unlisted names need two cases, one with a psx offer and one without any. A null profile and a null system_name complete the set. All of these expectations hold for the present lines too, so the cases can be written first and must stay green.

@@ -34,7 +34,7 @@
 struct SystemMatch {
   const char* name;
   const char* tag;
-  int cap;  // 0: players fixed at 1
+  int cap;  // at least 1, which the check below the table enforces
 };
 
 // Searched from the top, and the first row that matches decides. Two names may share a tag, as
@@ -46,15 +46,29 @@
     {"NINTENDO 64", "n64", 4},
     {"SEGA GENESIS", "genesis", 4},
     {"GENESIS", "genesis", 4},
-    {"GAME BOY ADVANCE", "gba", 0},
+    {"GAME BOY ADVANCE", "gba", 1},
     {"NINTENDO ENTERTAINMENT SYSTEM", "nes", 4},
     {"NINTENDO", "nes", 4},
-    {"GAME BOY COLOR", "gbc", 0},
-    {"GAME BOY", "gb", 0},
-    {"NINTENDO DS", "nds", 0},
+    {"GAME BOY COLOR", "gbc", 1},
+    {"GAME BOY", "gb", 1},
+    {"NINTENDO DS", "nds", 1},
     {"MASTER SYSTEM", "smsgg", 2},
     {"VIRTUAL BOY", "vb", 2},
 };
+
+// The answers for a name found in no row. They are never searched for, so they carry no name.
+constexpr SystemMatch kPsxGuess = {nullptr, "psx", 8};
+constexpr SystemMatch kSnesGuess = {nullptr, "snes", 2};
+
+// settle_players clamps to the range from 1 to the cap, so a row with a cap of 0 would leave the
+// run without any player.
+constexpr bool caps_allow_a_player() {
+  for (const SystemMatch& s : kSystemMatches) {
+    if (s.cap < 1) return false;
+  }
+  return true;
+}
+static_assert(caps_allow_a_player());
 
 // The game: its names, its save and the offers the dashboard shows.
 void copy_identity(LauncherModel* m, const LauncherProfile* p) {
@@ -203,7 +217,7 @@
   m->ff_max = p->ff_max < m->ff_min ? m->ff_min : p->ff_max;
 
   // Zero means the host gave no count and becomes 2, while other values are held to 1 to 8, so -3
-  // becomes 1. choose_system may lower the result to the system's cap.
+  // becomes 1. settle_players may lower the result to the system's cap.
   m->player_count = p->player_count == 0 ? 2 : clamp(p->player_count, 1, 8);
   m->expected_crc32 = p->expected_crc32;
   m->has_expected_crc32 = flag(p->has_expected_crc32);
@@ -272,40 +286,39 @@
   copy_disc_slots(m, p);
 }
 
-// Finds the system profile and settles the final player count and netplay seats. It lowers the
-// count that take_profile stored, so it must run after it. Later steps read m->system without a
-// null test, so the tags used here must be ones the lookup knows.
-const SystemProfile* choose_system(LauncherModel* m, const LauncherProfile* p) {
-  if (!p) {
-    m->player_count = 2;
-    m->netplay_seats = 2;
-    return launcher_system_profile_by_tag("snes");
-  }
+// The first row with this name, or null when the host gave no name or one that is not listed.
+const SystemMatch* find_listed_system(const char* name) {
+  if (!name) return nullptr;
   for (const SystemMatch& s : kSystemMatches) {
-    if (!lps_streq_ci(p->system_name ? p->system_name : "", s.name)) continue;
-    // A system with one local player still gets two netplay seats, since the second player sits at
-    // another machine.
-    if (s.cap == 0) {
-      m->player_count = 1;
-      m->netplay_seats = 2;
-    } else {
-      // The smaller of the profile's count and the cap wins, and seats never drop below two. Eight
-      // players on a cap of 4 give 4 players and 4 seats, while one player gives 1 and 2.
-      const int count = m->player_count > 0 ? m->player_count : 1;
-      m->player_count = count < s.cap ? count : s.cap;
-      m->netplay_seats = m->player_count > 2 ? m->player_count : 2;
-    }
-    return launcher_system_profile_by_tag(s.tag);
-  }
-  // For an unlisted name, any one of these offers selects the psx profile with up to 8 players.
-  // With none of them it is snes with up to 2.
+    if (lps_streq_ci(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// For an unlisted name, any one of these offers selects the psx guess. With none of them it is
+// the snes guess.
+const SystemMatch& guess_system(const LauncherProfile* p) {
   const bool psx = p->pad_modes_offered || p->window_size_offered || p->renderer_offered || p->system_panel_offered ||
                    p->supersampling_offered;
-  const int cap = psx ? 8 : 2;
-  const int count = m->player_count > 0 ? m->player_count : 1;
-  m->player_count = count < cap ? count : cap;
+  return psx ? kPsxGuess : kSnesGuess;
+}
+
+// Picks the system's tag and player cap from the profile alone. A run without a profile gets the
+// snes guess. Later steps read m->system without a null test, so every tag in the table and in
+// the guesses must be one the lookup knows.
+const SystemMatch& choose_system(const LauncherProfile* p) {
+  if (!p) return kSnesGuess;
+  const SystemMatch* listed = find_listed_system(p->system_name);
+  return listed ? *listed : guess_system(p);
+}
+
+// Settles the final player count and netplay seats. It lowers the count that take_profile stored,
+// so it must run after it. Eight players on a cap of 4 give 4 players and 4 seats.
+void settle_players(LauncherModel* m, int cap) {
+  m->player_count = clamp(m->player_count, 1, cap);
+  // A run with one local player still gets two netplay seats, since the second player sits at
+  // another machine.
   m->netplay_seats = m->player_count > 2 ? m->player_count : 2;
-  return launcher_system_profile_by_tag(psx ? "psx" : "snes");
 }
 
 // Gives the aspect setting one of two meanings. With view modes it is an index into their labels,
@@ -471,7 +484,7 @@
   }
 }
 
-// Reads the system's screen kinds and the profile's counts, so it runs after choose_system. Most
+// Reads the system's screen kinds and the profile's counts, so it runs once m->system is set. Most
 // rows are corrected only when offered, which keeps stored values for rows the user cannot see.
 void settle_video_settings(LauncherModel* m) {
   LauncherSettings& s = m->settings;
@@ -611,7 +624,9 @@
   m->settings.adaptive_view = m->adaptive_view_offered ? (m->settings.adaptive_view ? 1 : 0) : 0;
   for (int i = 0; i < 2; ++i) m->settings.memcard_enabled[i] = m->settings.memcard_enabled[i] >= 0 ? 1 : 0;
 
-  m->system = choose_system(m, profile);
+  const SystemMatch& match = choose_system(profile);
+  m->system = launcher_system_profile_by_tag(match.tag);
+  settle_players(m, match.cap);
   settle_pad_modes(m);
   for (int port = 0; port < launcher_model_pak_ports(m); ++port) lm_inspect_tpak(m, port);
   settle_video_settings(m);
